Importing an IDE colour scheme in the newer layout fails for an element as soon as a flag such as "Bold" is stored as an integer, or a colour number as a string, even though the value itself is usable. The newer layout should accept each of its seven values in either registry type, with the same meaning. A missing value, or a needed colour number outside 0 to 15, should still fail.

In the newer layout, ImportIdeColours reads the two colour numbers with ReadInteger and the five flags with ReadString, and returns false if any of the seven results is empty. Both registry calls return an empty result when the value holds the other type, not only when it is absent. The check therefore cannot tell a missing value from one that is present with the other type. A scheme whose flags are integers is rejected as incomplete, although 0 and 1 are perfectly clear flags.

Take an element where "Bold" is the integer 1 and the other six values have the types the present code expects. Today ReadString("Bold") is empty, so the function returns false and no colour is set. With the new reading, "Bold" arrives as the text "1", IdeFlag treats it as true, and the element goes on to its colours. In the same way, a "Foreground Color" stored as the string "4" is empty for ReadInteger today. Afterwards it reaches PaletteColour as "4" and selects palette entry 4, provided the default foreground flag is off.

I read all seven values through one small helper, ReadIdeValue, which returns text. Text is the natural common form because IdeFlag already takes text, and the colour numbers are already turned into text with std::to_string just so that PaletteColour can apply its 0..15 check. Moving that conversion into the helper removes it from the two palette calls and leaves both parsers as they are. The alternative is a separate integer branch for the flags and a string branch for the colours, but that would state the meaning of a flag and the range of a colour twice. A registry value has only one type, so trying the string first and the integer second cannot make one hide the other.

The edge cases follow from the existing parsers. An integer flag of 0 becomes "0" and is false, while 2 or -1 becomes text other than "0" or "false" and is true, just as the strings "2" and "-1" are today. A colour of 20 still fails in either type when its default flag is off. All seven values are still required, so a missing colour number fails the element even if that colour is the default. The registry still goes back to the parent key before the check, so an early return leaves the cursor where it was. The old layout is not involved, because the new reads are only in the else branch.

A test should import one element with integer flags and string colour numbers, and expect the same colours and style as from the usual types. It should also cover an integer 0 flag, a string "20" for a colour that is not the default, and a value that is absent altogether. Callers notice one difference: an import that used to return false for these types can now succeed and change the attributes. HighlighterPas goes through the shared import, so it should gain this without a change of its own.

@@ -199,6 +199,18 @@
     return true;
 }
 
+// Reads one value of the newer layout as text, whichever type it is stored with: the integer 1 and
+// the string "1" both give "1", so IdeFlag and PaletteColour need not know the type. Empty only
+// when the value is missing.
+std::optional<std::string> ReadIdeValue(const TRegistry& registry, std::string_view name)
+{
+    if (auto text = registry.ReadString(name))
+        return text;
+    if (auto number = registry.ReadInteger(name))
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
 bool IdeFlag(std::string_view text)
 {
     // Anything other than exactly "0" or a case-insensitive "false" counts as true, so "False" is
@@ -259,28 +271,28 @@
         const std::string parent = registry.CurrentPath();
         if (!registry.OpenKeyReadOnly(element))
             return false;
-        auto fgIndex = registry.ReadInteger("Foreground Color");
-        auto bgIndex = registry.ReadInteger("Background Color");
-        auto boldText = registry.ReadString("Bold");
-        auto italicText = registry.ReadString("Italic");
-        auto underlineText = registry.ReadString("Underline");
-        auto defaultFgText = registry.ReadString("Default Foreground");
-        auto defaultBgText = registry.ReadString("Default Background");
+        auto fgText = ReadIdeValue(registry, "Foreground Color");
+        auto bgText = ReadIdeValue(registry, "Background Color");
+        auto boldText = ReadIdeValue(registry, "Bold");
+        auto italicText = ReadIdeValue(registry, "Italic");
+        auto underlineText = ReadIdeValue(registry, "Underline");
+        auto defaultFgText = ReadIdeValue(registry, "Default Foreground");
+        auto defaultBgText = ReadIdeValue(registry, "Default Background");
         // The registry goes back to the parent before the values are checked, so the early return
         // below also leaves it at the parent.
         registry.OpenKey("\\" + parent, false);
-        if (!fgIndex || !bgIndex || !boldText || !italicText || !underlineText || !defaultFgText || !defaultBgText)
+        if (!fgText || !bgText || !boldText || !italicText || !underlineText || !defaultFgText || !defaultBgText)
             return false;
         bold = IdeFlag(*boldText);
         italic = IdeFlag(*italicText);
         underline = IdeFlag(*underlineText);
         defaultFg = IdeFlag(*defaultFgText);
         defaultBg = IdeFlag(*defaultBgText);
-        // The integer is turned back into text so the 0..15 check in PaletteColour applies; a
-        // stored 20 makes the import fail.
-        if (!defaultFg && !PaletteColour(std::to_string(*fgIndex), fg))
-            return false;
-        if (!defaultBg && !PaletteColour(std::to_string(*bgIndex), bg))
+        // The 0..15 check in PaletteColour applies to either stored type; a stored 20 makes the
+        // import fail unless that colour is the default.
+        if (!defaultFg && !PaletteColour(*fgText, fg))
+            return false;
+        if (!defaultBg && !PaletteColour(*bgText, bg))
             return false;
     }
     if (defaultFg)
